When an entry handed to InternetSeiteOeffnen is really a mail address, such as "name@example.org" or the same with "mailto:" in front, it is still treated as a web page, so the user ends up in the browser or gets a page-load warning. Such an entry should open a new mail, with the usual mail warning if no mail program starts. Web addresses keep opening in the browser.

InternetSeiteOeffnen passes whatever it receives straight to webAdresse and knows two outcomes: an empty result gives the page-load warning, anything else goes on as a page. Nothing asks whether the text is a mail address. The lexicon passes the address stored with an entry, and such a field can plausibly hold a mail contact as well as a site. The help window already separates the two kinds itself and calls MailSenden with the path of the URL, so the lexicon path is where the distinction is missing.

Take "name@example.org". webAdresse probably puts "http://" in front when there is no scheme, and the result is then a valid URL with "name" as user info and "example.org" as host. The browser would open a site nobody asked for. With the new check, mailAusAdresse finds no "mailto" scheme, keeps the text, splits it at "@" into "name" and "example.org", and returns it, so MailSenden gets "name@example.org". For "mailto:name@example.org?subject=Hi", QUrl yields the path "name@example.org", and the same mail opens. The subject in the link is dropped, which matches the help window passing on the path alone. MailSenden most likely sets its own subject anyway.

I put the decision in InternetSeiteOeffnen and leave webAdresse alone. webAdresse is public and promises a web address or an empty URL, so returning a mailto URL from it would surprise other callers. Rejecting mail addresses there would turn them into the page-load warning, which helps the user no more than the wrong page does. Calling MailSenden also means the failure text is the one about the mail program, so a caller who passes a mail address with no working opener now sees that warning instead of the browser one.

The recognition has to be narrow, because a web address may contain "@" too. Any of "/", ":", "?" or "#" rules the text out, so "http://name@example.org" and "www.example.org/@name" still go to webAdresse. White space rules it out as well, and so does more than one "@". The part after "@" needs a dot that is neither its first nor its last character, so "name@localhost" takes the web route as before. An address without a scheme that was meant as user info plus host does change meaning, but in a field typed by people a mail address is by far the likelier reading. Decoding the path fully matters because the address is then handled as plain text, so "mailto:name%40example.org" is recognised too.

A test can install an opener through setLinkOeffner and record the URL. It should pin down that the plain form and the "mailto:" form both arrive with the scheme "mailto" and the path "name@example.org", and that "www.example.org/@name" still arrives with "http". With an opener that returns false, a mail address should produce the mail warning. The opening comment says that an address is first checked by webAdresse, which no longer holds for mail addresses, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens web pages, mail and documents through std::function openers that default to the shell
  * helpers; the setters swap in a new opener and return the old one so it can be put back. An
- * address is first checked by webAdresse, and a failure is reported as a warning through the
+ * address is first checked by webAdresse, unless it is a mail address, which opens a new mail
+ * instead of a page. A failure is reported as a warning through the
  * application's message display.
  */
 #include "frame/links.h"
@@ -30,6 +31,28 @@
 {
     static DokumentOeffner o = [](const QString& datei) { return shell::openFile(datei); };
     return o;
+}
+
+// The bare mail address of "name@example.org" or "mailto:name@example.org"; empty for any other text.
+QString mailAusAdresse(const QString& strAdresse)
+{
+    const QString text = strAdresse.trimmed();
+    // The path leaves out what follows a "?" in a mailto link.
+    const QUrl u(text);
+    const QString a = u.scheme() == QLatin1String("mailto") ? u.path(QUrl::FullyDecoded) : text;
+    // These characters mark a web address that contains an "@": "http://name@host", "www.x.de/@name".
+    for (const QChar c : a) {
+        if (c.isSpace() || QStringLiteral("/:?#").contains(c))
+            return {};
+    }
+    const QStringList teile = a.split(QLatin1Char('@'));
+    if (teile.size() != 2 || teile.at(0).isEmpty())
+        return {};
+    const QString host = teile.at(1);
+    const QLatin1Char punkt('.');
+    if (!host.contains(punkt) || host.startsWith(punkt) || host.endsWith(punkt))
+        return {};
+    return a;
 }
 
 void melde(const QString& text)
@@ -94,6 +117,12 @@
 
 void InternetSeiteOeffnen(const QString& strAdresse)
 {
+    // As a web address the name before the "@" would count as user info and the host would be opened.
+    const QString mail = mailAusAdresse(strAdresse);
+    if (!mail.isEmpty()) {
+        MailSenden(mail);
+        return;
+    }
     const QUrl u = webAdresse(strAdresse);
     if (u.isEmpty()) {
         melde(QStringLiteral("Seitenladefehler - Die Seite konnte nicht geladen werden. Versuchen Sie es später nochmals."));
